The tests for the placed boxes query the project database by hand. Each one spells out its own SQL to find the elements of a type and to read their operand addresses. One test counts the boxes and then looks up the ID with a second query, while another collects IDs in its own loop. One operand check compares a comma-joined string, and another pastes an ID into the SQL text. Tidy this up so that the test bodies state what they expect rather than how the tables are read. Every existing check must stay as strict as it is now.

Both fixture tests end by asking the stored project the same two questions: which elements of a given type exist, and which operand addresses belong to one of them. They ask in different ways. The first test runs a COUNT query for type 1647 through `Scalar` and then a second query with the same condition to get the ID. The second test runs a query for type 1402 and copies the IDs into a vector with its own loop. So the lookup by type is written three times in two styles.

The operand addresses have the same problem. The first test wraps an ordered SELECT in `group_concat` and compares the result with the text "8,9,10", although the values are numbers. The second test builds its SQL by appending `std::to_string(id)` and relies on the literal 230. `ParamsBlock` already names that number as `kFirstInnerSlot`, the first slot of the operands a block holds inside. A reader has to work through the SQL before seeing that each check is a simple comparison of addresses.

I want the fixture to own the table and column names for these lookups. `ElementsOfType` returns the IDs of one element type ordered by `ElmntID`. `OperandAddresses` returns an element's addresses in the order the first test already uses, `OprndOutIdx` and then `OprndInIdx`. `InputAddress` returns the address stored for one input slot of one element. The first two both turn a single column into a vector of `long`, so that step goes into a small `Numbers` helper instead of being written twice.

I considered keeping `Scalar` and only adding a function that builds the SQL conditions, but the tests would still be handling query text, which is the part that hides their intent. Once the three lookups exist, `Scalar` has no remaining use in these tests, so it can go. All the new queries bind their values as parameters, as `Block` already does, and that also removes the string concatenation with the ID.

For the first test, the script leaves one box of type 1647, because the second one is cancelled. Today the COUNT gives 1 and another query fetches the ID. With the new helper a single call gives a vector with one ID, and the size assertion against 1u makes the same demand. If the cancelled box were still stored, the count today would be 2 and the vector would hold two IDs, so the assertion fails in both forms. It remains an ASSERT, so `boxes[0]` is never read from an empty vector. The message about the cancelled box stays attached to it.

The operand check needs a little more care. `group_concat` skips NULL values, whereas `AsLong` turns a NULL into 0. A plain conversion to a vector could therefore add a 0 for an operand row without an address, and the comparison would then fail where it passes today. I don't know whether such rows are ever stored, so `OperandAddresses` leaves them out explicitly with `IS NOT NULL`. For the configured box, the text "8,9,10" becomes the vector {8, 9, 10}, with the same values in the same order. A missing, extra or swapped address still fails the check.

In the second test, the two row boxes, one placed and one pasted, still come back in ascending ID order. That matters because a later expectation, probably the one about the pasted constant, depends on which box is the older one. The slot check compares the block's first inner address with the `LdrElmsOprs` row whose `OprndInIdx` is 230, now through `kFirstInnerSlot`. `QueryValue` gives Null when there is no row, and `AsLong` reads that as 0, so a missing row behaves as it does today.

One C++ detail affects `Numbers`. `Rows()` returns a reference into the `Recordset`, so the recordset has to be a named local while the loop runs; looping directly over a temporary could leave the reference dangling. The fixture now declares functions that return `std::vector`, so I include `<vector>` directly. No new test is needed, since the existing expectations already exercise all of the helpers.

@@ -15,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ldr::test {
 namespace {
@@ -36,7 +37,29 @@
     return ParamsBlock::Parse(
         mProject->QueryValue("SELECT MoreParamsBin FROM LdrElements WHERE ElmntID=?", {elementID}).AsBlob());
   }
-  long Scalar(const std::string& sql) { return mProject->QueryValue(sql).AsLong(); }
+  // The first column of a query's rows, as numbers.
+  std::vector<long> Numbers(const std::string& sql, const db::Params& params) {
+    const db::Recordset rows = mProject->Query(sql, params);
+    std::vector<long> numbers;
+    for (const auto& row : rows.Rows()) numbers.push_back(row[0].AsLong());
+    return numbers;
+  }
+  // The IDs of the project's elements of a type, in ascending order.
+  std::vector<long> ElementsOfType(long elementType) {
+    return Numbers("SELECT ElmntID FROM LdrElements WHERE ElmntType=? ORDER BY ElmntID", {elementType});
+  }
+  // The addresses an element's operand rows hold, in slot order.
+  std::vector<long> OperandAddresses(long elementID) {
+    return Numbers("SELECT Elmnt_Oprnd_Adrs FROM LdrElmsOprs WHERE ElmntID=? AND Elmnt_Oprnd_Adrs IS NOT NULL "
+                   "ORDER BY OprndOutIdx, OprndInIdx",
+                   {elementID});
+  }
+  // The address in the operand row of an element's input slot.
+  long InputAddress(long elementID, long slot) {
+    return mProject
+        ->QueryValue("SELECT Elmnt_Oprnd_Adrs FROM LdrElmsOprs WHERE ElmntID=? AND OprndInIdx=?", {elementID, slot})
+        .AsLong();
+  }
 
   TempDir mDir;
   std::string mPath = mDir.File("boxes.ldrp");
@@ -52,31 +75,22 @@
   EXPECT_NE(out.find("dialog config \"node=1\" -> node=200"), std::string::npos) << out;
   EXPECT_NE(out.find("msgbox \"node ID: a whole number from 1 to 127.\""), std::string::npos) << out;
   EXPECT_NE(out.find("dialog config \"node=42\" -> node=7"), std::string::npos) << out;
-  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM LdrElements WHERE ElmntType=1647"), 1) << "the cancelled box is gone";
-  const long box = Scalar("SELECT ElmntID FROM LdrElements WHERE ElmntType=1647");
-  EXPECT_EQ(Block(box).Values, (std::vector<std::int32_t>{7}));
-  EXPECT_EQ(mProject
-                ->QueryValue("SELECT group_concat(Elmnt_Oprnd_Adrs) FROM (SELECT Elmnt_Oprnd_Adrs FROM LdrElmsOprs "
-                             "WHERE ElmntID=? ORDER BY OprndOutIdx, OprndInIdx)",
-                             {box})
-                .AsText(),
-            "8,9,10");
+  const std::vector<long> boxes = ElementsOfType(1647);
+  ASSERT_EQ(boxes.size(), 1u) << "the cancelled box is gone";
+  EXPECT_EQ(Block(boxes[0]).Values, (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(OperandAddresses(boxes[0]), (std::vector<long>{8, 9, 10}));
 }
 
 TEST_F(GestureUtilBox, APastedRowBoxMovesTheConstantsItsBlockHolds) {
   Run("tool ID_DB_Read_Line\ndialog table=3\noperand 15 77\noperand MI 5\nclick " + At(1, 10, 5) + "\nclick " +
       At(1, 20, 7) + "\nedit copy\nedit paste\nclick " + At(2, 10, 5) + "\n");
-  auto rows = mProject->Query("SELECT ElmntID FROM LdrElements WHERE ElmntType=1402 ORDER BY ElmntID");
-  std::vector<long> ids;
-  for (const auto& row : rows.Rows()) ids.push_back(row[0].AsLong());
+  const std::vector<long> ids = ElementsOfType(1402);
   ASSERT_EQ(ids.size(), 2u);
   for (long id : ids) {
     const ParamsBlock block = Block(id);
     ASSERT_EQ(block.InnerOperands.size(), 2u);
     // The block and the operand row that lets searches find it agree.
-    EXPECT_EQ(
-        block.InnerOperands[0].Key.Address,
-        Scalar("SELECT Elmnt_Oprnd_Adrs FROM LdrElmsOprs WHERE OprndInIdx=230 AND ElmntID=" + std::to_string(id)));
+    EXPECT_EQ(block.InnerOperands[0].Key.Address, InputAddress(id, ParamsBlock::kFirstInnerSlot));
     EXPECT_EQ(block.InnerOperands[1].Key, (OperandKey{3, 5, 0}));
     EXPECT_EQ(block.Values, (std::vector<std::int32_t>{3}));
   }
